The helper that starts a child on a pseudo-terminal always opens it at 24 x 80. A case built on it therefore cannot tell whether the terminal layer reads the real size or merely assumes that common one. Let a test choose the size of the terminal, with 24 x 80 still used when none is given. Add cases that check the screen size after start-up on terminals of different sizes, and after `platform_get_size` when the terminal has grown and then shrunk. The existing resize test should also notice when setting the new size fails.

`start_on_terminal` fills its `struct winsize` with the literal values 24 and 80 and hands it to `forkpty`, so whatever body a test passes in, the terminal under it has that one size. The signature takes the body only, and a case has no way to ask for anything else.

That matters because `platform_init` is documented as setting `screen_rows` and `screen_columns`, and 24 x 80 is the worst size to check this with. It is the customary default, so a layer that failed to query the terminal and fell back to that default would probably leave the same two numbers behind. Even a case that printed the size under the present helper would pass for the wrong reason.

The smallest useful change is to give `start_on_terminal` two further parameters, `rows` and `cols`, with defaults of 24 and 80. A call that passes only a body still opens the terminal it opens today. I make them `unsigned short` because that is the type of the `winsize` fields, which keeps the brace initialiser free of narrowing. The alternative is a separate `forkpty` call in each new test, but that would repeat the set-up which the helper exists to hold.

The child needs a way to say what it believes the size is. A small child-side function formats `screen_rows` and `screen_columns` as `size RxC` with a newline and sends it through `platform_write`. This is the same wording that the existing resize loop looks for, so all size checks read alike. The new cases match the line including its `\r\n` ending, so a wrong value such as 1000 columns cannot satisfy a search for 100.

Take a start on a terminal of 30 rows and 100 columns. With the present helper this cannot be requested: the `winsize` holds 24 and 80, and a correct layer would report `size 24x80`. With the parameters, `forkpty` receives 30 and 100 and the test expects `size 30x100`. A layer stuck on a default of 24 x 80 would still print `size 24x80`, and the case would fail as it should. I keep 24 x 80 in the table as well, next to 30 x 100 and 40 x 120, so that the helper's usual size is covered too.

The second case covers `platform_get_size`, which is documented as reading the screen size into the same two variables. The child starts at 30 x 100, reports, changes its own terminal to 40 x 120, calls `platform_get_size` and reports again, then does the same with 20 x 60. Going up and then down shows that the values follow the terminal in both directions, so a layer that only ever enlarged its size would be caught. The parent searches for the three lines in order, each search starting where the previous match was found, because mere presence would not prove the sequence.

I let the child resize its terminal itself, on descriptor 0, instead of having the parent do it through the master. A parent-side resize would need a signal back to the child to say that the new size is in place, and the obvious one is a key. Waiting for a key after a resize brings in the redraw that the key wait performs, and that belongs to a different test. Inside the child, the `ioctl` has returned before `platform_get_size` runs, so no timing is involved.

Setting a size then happens in two tests, so it goes into one function that takes a descriptor, rows and columns and returns whether the `ioctl` succeeded. The existing resize loop ignores that result today: if `TIOCSWINSZ` failed, the only symptom would be a missing `size 30x100` after `read_until` gives up, which points at the layer and not at the test's own set-up. Checking the result with `EXPECT_TRUE` names the real cause, and the search for `z.shown` stays as it is. The function returns a `bool` and does not assert, because a gtest failure recorded in the forked child would never reach the parent. There the child leaves with code 3, and the parent's search for the next size line fails.

I keep the sizes moderate on purpose. The rows of the existing loop suggest that the layer limits extreme values, since 40 x 300 is expected as `size 40x255`. Whether the start-up and `platform_get_size` apply the same limits still has to be checked, so the new cases make no claim about it. A terminal that reports zero rows or columns is left alone for the same reason: what the layer does then is a separate question.

Both tests wait for the child to exit with code 0 and close its descriptors, so the loop over start sizes does not pile up open terminals. The comment at the head of the file lists what is covered, so it gains the screen size. The comment above `start_on_terminal` also has to change, because it promises a 24 x 80 terminal and that is now just the default.

@@ -1,7 +1,8 @@
 // The POSIX terminal layer on a real pseudo-terminal (and on pipes): raw
-// mode, key decoding, output translation, and the ends through hang-up,
-// termination and end of input. Each case runs the layer in a child process
-// whose standard input and output are the terminal's slave side.
+// mode, key decoding, output translation, the screen size, and the ends
+// through hang-up, termination and end of input. Each case runs the layer in
+// a child process whose standard input and output are the terminal's slave
+// side.
 #include <gtest/gtest.h>
 
 #if defined(KOB_POSIX)
@@ -34,15 +35,16 @@
     int err = -1;          // read end of the child's standard error
 };
 
-// Starts body in a child on a 24 x 80 pseudo-terminal; standard error goes to
-// a pipe so that the messages can be checked.
-template <class Body> Child start_on_terminal(Body body)
+// Starts body in a child on a pseudo-terminal of rows x cols (24 x 80 when not
+// given); standard error goes to a pipe so that the messages can be checked.
+template <class Body>
+Child start_on_terminal(Body body, unsigned short rows = 24, unsigned short cols = 80)
 {
     Child c;
     int errpipe[2];
     if (pipe(errpipe) != 0)
         return c;
-    struct winsize ws = {24, 80, 0, 0};
+    struct winsize ws = {rows, cols, 0, 0};
     c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
     if (c.pid == 0) {
         dup2(errpipe[1], 2);
@@ -96,6 +98,21 @@
 void write_str(int fd, const std::string &s)
 {
     ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
+}
+
+// Gives the terminal behind fd (either side) a new size; false on failure.
+bool set_terminal_size(int fd, unsigned short rows, unsigned short cols)
+{
+    struct winsize ws = {rows, cols, 0, 0};
+    return ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// Child side: prints the screen size the layer has stored.
+void report_size()
+{
+    char line[32];
+    int n = std::snprintf(line, sizeof line, "size %dx%d\n", (int)screen_rows, (int)screen_columns);
+    platform_write(line, n);
 }
 
 // Child side: reads keys until n bytes came, then prints them in hex.
@@ -179,6 +196,48 @@
     EXPECT_NE(out.find("\x1b[22;0t\x1b]2;KOB - a]b\a\x1b]2;icon\a\x1b[23;0t"), std::string::npos)
         << out;
     EXPECT_EQ(wait_exit(c.pid), 0);
+}
+
+// The start takes the size of the terminal, not a fixed one.
+TEST(TerminalPosix, StartReadsTheTerminalSize)
+{
+    struct { unsigned short rows, cols; const char *shown; } sizes[] = {
+        {24, 80, "size 24x80\r\n"}, {30, 100, "size 30x100\r\n"}, {40, 120, "size 40x120\r\n"},
+    };
+    for (auto &z : sizes) {
+        Child c = start_on_terminal(report_size, z.rows, z.cols);
+        ASSERT_GT(c.pid, 0);
+        std::string out = read_until(c.master, z.shown);
+        EXPECT_NE(out.find(z.shown), std::string::npos) << z.shown << out;
+        EXPECT_EQ(wait_exit(c.pid), 0);
+        close(c.master);
+        close(c.err);
+    }
+}
+
+// platform_get_size follows a terminal that grows and then shrinks.
+TEST(TerminalPosix, GetSizeReadsAChangedSize)
+{
+    Child c = start_on_terminal([] {
+        report_size();
+        const unsigned short sizes[][2] = {{40, 120}, {20, 60}};
+        for (auto &z : sizes) {
+            if (!set_terminal_size(0, z[0], z[1]))
+                _exit(3);
+            platform_get_size();
+            report_size();
+        }
+    }, 30, 100);
+    ASSERT_GT(c.pid, 0);
+    std::string out = read_until(c.master, "size 20x60\r\n");
+    size_t at = 0;
+    for (const char *shown : {"size 30x100\r\n", "size 40x120\r\n", "size 20x60\r\n"}) {
+        at = out.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << out;
+    }
+    EXPECT_EQ(wait_exit(c.pid), 0);
+    close(c.master);
+    close(c.err);
 }
 
 TEST(TerminalPosix, HangupTerminationAndEndOfInputEndTheEditor)
@@ -239,8 +298,7 @@
         {30, 100, "size 30x100"}, {40, 300, "size 40x255"}, {1, 40, "size 2x40"},
     };
     for (auto &z : sizes) {
-        struct winsize n = {z.rows, z.cols, 0, 0};
-        ioctl(master, TIOCSWINSZ, &n);
+        EXPECT_TRUE(set_terminal_size(master, z.rows, z.cols)) << z.shown;
         std::string out = read_until(master, z.shown);
         EXPECT_NE(out.find(z.shown), std::string::npos) << z.shown;
     }
